Some checks in the remote services tests give a wrong verdict. When the suite is repeated in one process, the asynchronous test expects a new client model that already exists, so it fails. The log check can be satisfied by an entry from an earlier repetition. An asynchronous call that runs its procedure before returning hangs the suite, an error from Ping shows up as a bare timeout, and the uncaught-error case can finish before the error is thrown. Verdicts should rest on the current run, name the real failure, and confirm that a refused record is not logged.

The problems here share one trait: a check is decided by something other than the call it is meant to judge. Sometimes that is state left over from earlier in the process, and sometimes it is a synchronisation point in the wrong place. I treat them as one fix, because what matters is whether a red or green result from these tests can be trusted.

The clearest defect is the model count. The asynchronous test records `TXDataClientModel::Count()`, invokes through `IXAssincrono` and expects `modelsBefore + 1`. Models are kept once built, and the comment there already admits that an earlier use would make the difference 0. The test itself is such an earlier use when it is repeated in one process, for example with `--gtest_repeat=2`. If the first repetition starts at 3 models, it ends at 4 and passes. The second starts at 4, stays at 4, and fails against an expected 5, although the service behaves correctly.

I don't want to weaken that check to "at least as many as before", because the exact difference is what shows that the model is present when `Invoke` returns. Instead, a function-local static remembers whether an earlier run of this test has already invoked through the interface. The expected difference is then 1 on the first run and 0 on later ones. In the example above, the second repetition compares 4 with 4 and passes, while the first still demands 4 from a starting point of 3. I set the flag after `Invoke` returns, so the expected value is fixed before the call.

`GLogged` has the opposite fault: it can hide a failure. Its comment says entries accumulate for the life of the process, and the synchronous test looks only at `GLogged.back()`. Suppose the first repetition leaves one entry, "LOGIN", and in the second the server answers true without recording anything. The list is still non-empty and its last element is still "LOGIN", so both present checks pass on the old entry.

`SetUp` is the natural place to cure this, since it already resets the process-wide mode and ports for the same reason. Emptying the list there, under `GLogLock`, means a test finds the entries of its own calls. The synchronous test can then compare the whole list with a single "LOGIN". In the faulty second repetition, that comparison sees an empty list and fails. It also covers both old checks, because a list equal to that one is non-empty and ends in "LOGIN", and it additionally catches a record stored twice. Comparing sizes before and after the call would work too, but every test reading the log would have to repeat that bookkeeping.

An empty starting list also makes a useful statement possible in the error test. That test checks status 400 and the text "Tipo ausente", but nothing about what the server did with the refused record. A handler that stored the record and then complained would pass today. The handler probably checks the type before it appends, so the list should still be empty after the refusal, and I assert exactly that. The assertion goes in a small block of its own, so the lock is released before the remaining calls of the test.

The gate in the asynchronous test has a different weakness. The procedure waits on `released` without a limit, and the gate opens only after `Invoke` has returned. If `Invoke` ever ran the procedure before returning, whether on the calling thread or by joining another one, the two would wait for each other forever. The test would then hang at the very regression it exists to detect. With `wait_for` and ten seconds, the procedure gives up, sets `ran`, and `Invoke` returns. The zero-millisecond check then sees `ready` where it expects `timeout`, and the test reports a failure. In the correct case the gate opens almost at once, so the limit costs no time.

I considered comparing thread ids and skipping the wait on the caller's own thread. That would cover inline execution but not a service that starts a thread and joins it, whereas the bounded wait handles both. The one drawback is that a test thread stalled for ten seconds between starting the call and checking `hasRun` would fail wrongly. The other waits in this test already accept the same ten-second limit, so I accept it here too.

The asynchronous `Ping` call discards its error. If `Ping` throws, the promise is never set, the test waits the full ten seconds, and the only message is that the future is not ready. The service intentionally leaves asynchronous errors unreported, so the procedure has to pass them on itself. Catching there and calling `set_exception` makes the future ready at once, and `future.get()` rethrows the original error in the test body, where the framework prints its message. The timed `ASSERT` stays, because a call that never reaches the procedure still leaves the promise unset. `std::current_exception` calls for the `<exception>` header.

The last case sets `done` before it throws. The test can therefore finish while the exception has not even been thrown, and a service that let it escape might bring down the process only later, or not before normal exit. Nothing inside the procedure can signal after the throw, so the signal has to come from the destruction of something the procedure owns. A `shared_ptr<bool>` with a custom deleter does this: the deleter fulfils the promise when the last copy of the procedure is destroyed, which for the worker is after the error has left the procedure.

Two details matter there. The pointer has to be moved into the lambda, since a copy kept by the test would hold it alive and the wait would always time out. And release alone doesn't prove that the procedure ran, because a failure while creating the client would release it as well. So the procedure sets the flag to true before throwing, the deleter passes that value to the promise, and the test expects true. Whether the thread drops its work promptly after catching depends on the service, but a service without state probably keeps no copy.

@@ -2,6 +2,7 @@
 // the configuration, the synchronous and the asynchronous mode.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <gtest/gtest.h>
@@ -97,8 +98,8 @@
 
 // The server side of the two contracts, as the suite's servers answer them.
 std::mutex GLogLock;
-// Guarded by GLogLock: the server's handler appends while a test reads. No test clears it, so
-// entries accumulate for the life of the process.
+// Guarded by GLogLock: the server's handler appends while a test reads. SetUp empties it, so the
+// entries a test finds are those of its own calls.
 std::vector<std::string> GLogged;
 
 class TUtilServer {};
@@ -185,13 +186,16 @@
 
 class TRemoteServicesTest : public ::testing::Test {
 protected:
-    // Restores the defaults before each test, because tests overwrite these process-wide values
-    // and would otherwise depend on the order they run in.
+    // Restores the defaults and empties the log before each test, because these values live as long
+    // as the process and a test would otherwise depend on what ran before it, an earlier repetition
+    // of itself included.
     void SetUp() override {
         RegisterOnce();
         GInProduction = true;
         GProdPort = 2001;
         GTestPort = 2002;
+        std::lock_guard lock(GLogLock);
+        GLogged.clear();
     }
     // The base address a call's client gets, read inside the procedure without a request.
     template <class I> static std::string BaseOf() {
@@ -238,11 +242,9 @@
         [&](TXServiceArgs<IXLogService>& args) { answer = args.Service().Log(log); }, false);
     EXPECT_TRUE(answer);
     std::lock_guard lock(GLogLock);
-    // Stops the test here when the list is empty, since calling back() on an empty vector is
-    // undefined. The last entry is compared rather than the size because the list is never
-    // cleared.
-    ASSERT_FALSE(GLogged.empty());
-    EXPECT_EQ(GLogged.back(), "LOGIN");
+    // The whole list is compared: SetUp emptied it, so its one entry can only come from the call
+    // above.
+    EXPECT_EQ(GLogged, std::vector<std::string>{"LOGIN"});
 }
 
 // The server's refusal reaches the caller with its status and message, after the call's objects are gone.
@@ -258,6 +260,11 @@
         EXPECT_EQ(e.StatusCode(), 400);
         EXPECT_STREQ(e.what(), "Tipo ausente");
     }
+    {
+        // The refused record was not kept either.
+        std::lock_guard lock(GLogLock);
+        EXPECT_TRUE(GLogged.empty());
+    }
     // A procedure's own error passes unchanged.
     EXPECT_THROW(XDataService()->Invoke<IXUtilService>(
                      [](TXServiceArgs<IXUtilService>&) { throw std::logic_error("x"); }, false),
@@ -291,19 +298,23 @@
     auto ran = std::make_shared<std::promise<void>>();
     auto hasRun = ran->get_future();
     // No other test here calls through IXAssincrono, so its model is first built by the Invoke
-    // below. An earlier use would have kept the model and made the difference 0 instead of 1.
+    // below. Models are kept for the life of the process: when this test is repeated in the same
+    // process, the model is already there and the Invoke adds none.
+    static bool modelBuilt = false;
+    const std::size_t modelsAdded = modelBuilt ? 0u : 1u;
     const std::size_t modelsBefore = Vantrel::XData::TXDataClientModel::Count();
     XDataService()->Invoke<IXAssincrono>(
         [released, ran](TXServiceArgs<IXAssincrono>&) {
-            // Were the procedure run on the test's own thread, this wait would never end, because
-            // the gate is opened only after Invoke has returned.
-            released.wait();
+            // The gate is opened only after Invoke has returned. Were the procedure run before that,
+            // the limit lets it go on, and the check after Invoke fails instead of the test hanging.
+            released.wait_for(std::chrono::seconds(10));
             ran->set_value();
         },
         true);
+    modelBuilt = true;
     // Returned before the procedure could run; the model was built on this thread.
     EXPECT_EQ(hasRun.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    EXPECT_EQ(Vantrel::XData::TXDataClientModel::Count(), modelsBefore + 1);
+    EXPECT_EQ(Vantrel::XData::TXDataClientModel::Count(), modelsBefore + modelsAdded);
     release.set_value();
     // Ten seconds is an upper limit, not a delay: the wait ends as soon as the procedure sets its
     // promise.
@@ -311,25 +322,41 @@
 
     auto future = answer->get_future();
     XDataService()->Invoke<IXUtilService>(
-        [answer](TXServiceArgs<IXUtilService>& args) { answer->set_value(args.Service().Ping()); }, true);
-    // If Ping throws, the promise is never set and the test's own copy keeps it from being broken,
-    // so get() would block forever; the timed ASSERT ends the test first.
+        [answer](TXServiceArgs<IXUtilService>& args) {
+            // The service reports no error of an asynchronous procedure, so an error of Ping goes
+            // through the promise and get() throws it in the test.
+            try {
+                answer->set_value(args.Service().Ping());
+            } catch (...) {
+                answer->set_exception(std::current_exception());
+            }
+        },
+        true);
+    // If the procedure is never reached, the promise is never set and the test's own copy keeps it
+    // from being broken, so get() would block forever; the timed ASSERT ends the test first.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(future.get(), "Pong");
 
-    // An error the procedure does not catch ends its thread and nothing else.
-    auto done = std::make_shared<std::promise<void>>();
+    // An error the procedure does not catch ends its thread and nothing else. The promise is set by
+    // the deleter of a mark the procedure owns: it is ready once the last copy of the procedure is
+    // gone, after the error has left it, and tells whether the procedure was entered.
+    auto done = std::make_shared<std::promise<bool>>();
     auto finished = done->get_future();
+    std::shared_ptr<bool> mark(new bool(false), [done](bool* entered) {
+        done->set_value(*entered);
+        delete entered;
+    });
+    // The mark is moved, since a copy left in the test would keep the deleter from running.
     XDataService()->Invoke<IXUtilService>(
-        [done](TXServiceArgs<IXUtilService>&) {
-            // Set before the throw, since nothing after it would run. An exception leaving a plain
-            // std::thread would terminate the process, so the test finishing at all relies on the
-            // service catching it.
-            done->set_value();
+        [entered = std::move(mark)](TXServiceArgs<IXUtilService>&) {
+            *entered = true;
+            // An exception leaving a plain std::thread would terminate the process, so the test
+            // finishing at all relies on the service catching it.
             throw std::runtime_error("sem tratamento");
         },
         true);
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(finished.get());
 }
 
 } // namespace
